The constructor of LoopbackHttpServer carries the whole handling of a request in one long lambda. It counts the request, looks up the handler, fills the HttpExchange, runs the handler and builds each kind of answer, so the rules for locking and for stalling are hard to find among the rest. Please restructure this code so that those steps can be read and changed separately, and so that the constructor does little more than register the routes. Tests must notice no difference: hit counts, the 404 answer, statuses, headers, bodies and stalled transfers stay as they are.

The constructor of LoopbackHttpServer creates the Impl and then defines a lambda called serve, which is registered for GET and POST. Everything the fixture does with a request happens inside that lambda. The constructor therefore says very little about construction and a great deal about serving.

The lambda mixes concerns with different rules. The first part must run under impl_->mutex, because on() and hits() probably use the same maps from the test's thread. The handler must run without that lock. The answer part hands httplib a provider that outlives the lambda call. These rules are stated in comments, but the only boundary in the code is a bare block around the lock_guard.

The data already lives in Impl: the httplib server, the mutex, the handlers and the hits. The code that works on it sits outside and reaches in through impl_-> at each step. I conclude that the handling belongs in Impl as member functions, next to the state it uses, and that the constructor should keep only the creation of Impl and the two route registrations.

I considered free functions in an anonymous namespace. They would suit the translation of the request, but not the lookup: Impl is a private nested type, so a free function could not name it and would need the mutex and both maps as separate arguments. Private methods on LoopbackHttpServer would have to be declared in the header, which exposes httplib types to each test that includes it. Members of Impl avoid both problems.

The first step becomes countAndFind(), which takes the path and returns a Handler. I put the counting in the name because the function is not a pure lookup. The increment stays ahead of the find, so a request to an unregistered path is still counted. If the increment moved into the success case, hits() would return 0 for a path that was requested but never registered.

The lock needs care here. Today the handler is assigned from it->second inside the locked block, and the block ends before the handler is called. In countAndFind() the return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex. The lock is released by the time the caller has the Handler. A handler that waits in holdUntilStopped() therefore still does not hold the mutex, and on() can still replace an entry while the old copy runs.

Next comes serve(), which reads as the outline of a request: get the handler, answer 404 if it is empty, read the request, run the handler, write the answer. The 404 branch keeps its status and its "not found" text. The local handler can be const, because std::function's call operator is a const member.

Reading the request becomes readRequest(). It needs the httplib request and nothing from Impl, so it is static, which also documents that it takes no lock and touches no shared state. It fills a fresh HttpExchange and returns it by value. The handler still receives a mutable reference to an object that belongs to this one request, as it does now.

Writing the answer becomes writeAnswer(), which takes the exchange as a const reference because the handler has finished with it by then. It still needs the request as well, since the status depends on req.ranges: a 200 for a range request becomes 206. The order of the branches matters too. stallAfterBody is tested before chunked, so an exchange with both flags set takes the stalling path today, and I keep that precedence.

I give the stalling answer its own function, sendThenStall(), and leave the chunked and plain answers in writeAnswer(). The stalling provider is the only one that waits for the server to stop, and so the only one tied to the server's lifetime. The chunked provider captures only a copy of the body and completes by itself. Another function for it would lengthen the code without separating a different rule.

Because holdUntilStopped() is a member of LoopbackHttpServer, Impl needs a way back to the object that owns it. I store a reference, owner, which the constructor sets from *this. That is safe while the object is still being constructed, because Impl only keeps the reference and does not call through it then. The class is neither copyable nor movable, so the reference cannot end up pointing at another instance. Duplicating the wait inside Impl would be worse: tests call server.holdUntilStopped() from their own handlers, and both kinds of stall should go through the same function.

Lifetimes are otherwise unchanged in kind. The provider in sendThenStall() captures this, which is now the Impl instead of the server, plus its own copy of the body. The server owns the Impl through impl_, so the Impl lives at least until the destructor body has finished. As far as I know that destructor sets stopping and joins the thread before its members go away, which is what a parked provider relies on; I should confirm this before finishing.

Two inputs show that the results match. For a first GET of /nope with no handler registered, the present lambda raises the count for /nope to 1, leaves handler empty and answers 404 with "not found"; countAndFind() also raises the count to 1 and returns an empty Handler, and serve() gives the same 404. For a handler that sets body to "abc", declaredLength to 10 and stallAfterBody to true, the provider called at offset 0 writes 3 bytes, waits until the server stops and returns false, so the client receives 3 of 10 declared bytes. sendThenStall() installs a provider with the same length, content type and steps, and the result is the same.

No test should need to change, and the existing ones cover the points most at risk. Some of them check hits() against exact numbers, including 0 for a path that was not requested, and others register handlers that call holdUntilStopped(). If I were to pin down one more thing, it would be that hits() returns 1 after a single request to an unregistered path, because that depends on the order of two statements in countAndFind(). A test that destroys the server during a stalled answer would likewise guard the route through owner.

@@ -6,6 +6,9 @@
 #include <thread>
 
 struct LoopbackHttpServer::Impl {
+    explicit Impl(LoopbackHttpServer& server) : owner(server) {}
+
+    LoopbackHttpServer& owner; // a stalling answer waits in its holdUntilStopped()
     httplib::Server http;
     std::thread thread;
     int port = -1;
@@ -13,27 +16,33 @@
     mutable std::mutex mutex;
     std::map<std::string, Handler> handlers;
     std::map<std::string, int> hits;
-};
 
-LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>()) {
-    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            // Counted before the lookup, so requests to unregistered paths show up in hits() too.
-            ++impl_->hits[req.path];
-            const auto it = impl_->handlers.find(req.path);
-            if (it != impl_->handlers.end()) {
-                // The handler is copied out and run after the lock is released, so a slow or
-                // stalling handler blocks neither other requests nor on().
-                handler = it->second;
-            }
-        }
+    // Counts a request for the path and returns its handler, empty when none is registered.
+    Handler countAndFind(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted before the lookup, so requests to unregistered paths show up in hits() too.
+        ++hits[path];
+        const auto it = handlers.find(path);
+        // The handler is copied out and run after the lock is released, so a slow or
+        // stalling handler blocks neither other requests nor on().
+        return it == handlers.end() ? Handler() : it->second;
+    }
+
+    // Answers one request; runs on the server's own threads.
+    void serve(const httplib::Request& req, httplib::Response& res) {
+        const Handler handler = countAndFind(req.path);
         if (!handler) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
+        HttpExchange ex = readRequest(req);
+        handler(ex);
+        writeAnswer(req, ex, res);
+    }
+
+    // The exchange as the handler first sees it: request filled in, answer at its defaults.
+    static HttpExchange readRequest(const httplib::Request& req) {
         HttpExchange ex;
         ex.path = req.path;
         const size_t q = req.target.find('?');
@@ -47,26 +56,18 @@
         for (const auto& h : req.headers) {
             ex.requestHeaders[h.first] = h.second;
         }
-        handler(ex);
+        return ex;
+    }
+
+    // Carries the answer that the handler left in ex over to the response.
+    void writeAnswer(const httplib::Request& req, const HttpExchange& ex, httplib::Response& res) {
         // A plain answer to a range request is cut to the range by the server: it is a 206 then.
         res.status = ex.status == 200 && !req.ranges.empty() ? 206 : ex.status;
         for (const auto& h : ex.headers) {
             res.headers.emplace(h.first, h.second);
         }
         if (ex.stallAfterBody) {
-            const std::string head = ex.body;
-            // The declared length becomes the Content-Length; the provider sends what is left of
-            // head from the requested offset, then parks until the server stops and returns false,
-            // ending the transfer short of that length.
-            res.set_content_provider(ex.declaredLength, "application/octet-stream",
-                                     [this, head](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < head.size() &&
-                                             !sink.write(head.data() + offset, head.size() - offset)) {
-                                             return false;
-                                         }
-                                         holdUntilStopped();
-                                         return false;
-                                     });
+            sendThenStall(ex, res);
         } else if (ex.chunked) {
             const std::string body = ex.body;
             // Sent without a length: everything from the offset in one write, then done.
@@ -82,6 +83,29 @@
             // An empty body leaves the response content as it is.
             res.body = ex.body;
         }
+    }
+
+    // Sends the body, then leaves the client waiting for the rest of the declared length.
+    void sendThenStall(const HttpExchange& ex, httplib::Response& res) {
+        const std::string head = ex.body;
+        // The declared length becomes the Content-Length; the provider sends what is left of
+        // head from the requested offset, then parks until the server stops and returns false,
+        // ending the transfer short of that length.
+        res.set_content_provider(ex.declaredLength, "application/octet-stream",
+                                 [this, head](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset < head.size() &&
+                                         !sink.write(head.data() + offset, head.size() - offset)) {
+                                         return false;
+                                     }
+                                     owner.holdUntilStopped();
+                                     return false;
+                                 });
+    }
+};
+
+LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>(*this)) {
+    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->serve(req, res);
     };
     impl_->http.Get(R"(/.*)", serve);
     impl_->http.Post(R"(/.*)", serve);
